The test helpers that double-click list entries should reliably reach the entry they are asked for. Today EnterDirectory clicks a subdirectory even when it is scrolled out of the list, and it gives up when an ancestor directory has the same name. An entry much wider than its list can be missed in either list. LoadEntry also sits through its whole timeout when the requested row does not exist. Clicks should land on the intended entry, and one that cannot be made should fail promptly, so results do not depend on where the temporary directory lies.

DoubleClickEntry and EnterDirectory do the same thing to two lists: they find an item, take the centre of its rectangle, click there and then double-click. DoubleClickEntry calls scrollToItem first and says why, because a click on an entry outside the viewport misses. EnterDirectory takes the rectangle straight from visualItemRect without scrolling, so the danger that one helper guards against is open in the other.

This matters more for the directory list than it may seem. That list shows the ancestors of the working directory, root first, and then its subdirectories, and it keeps the working directory's own entry in sight. Nothing there promises that a subdirectory below that entry is in sight too. A deeply nested temporary directory or a crowded working directory is probably enough to push the wanted entry below the edge.

Take a viewport 200 wide and 100 high, and an entry whose rectangle starts at y 160 and is 18 high. Its centre is (99, 168), which lies outside the viewport. Both mouse events miss, the working directory does not change, and EnterDirectory waits until WaitUntil gives up before it fails. If the list scrolls first, the entry might end up at y 80 to 97, and the click goes to (99, 88), which is on the entry.

Width is a second way to miss, and scrolling alone does not cure it. An item's rectangle can be wider than the viewport, for example when a catalogue row spans several columns or when a long name widens the directory list. With a rectangle 700 wide starting at x 0 and a viewport 300 wide, the centre has x 349, while the last visible column is 299. If I intersect the rectangle with the viewport's rectangle before taking the centre, x becomes 149, which is still on the same row.

The third problem in EnterDirectory is how it picks the item. It calls findItems with the bare name and requires exactly one match. Suppose the working directory is /tmp/out/w and the test enters "out". The ancestor /tmp/out and the subdirectory /tmp/out/w/out probably both carry the text "out", so found.size() is 2 and the assertion fails although the wanted entry is there. The tests do enter a directory called "out", so the outcome depends on where the temporary directory lies.

The helper already resolves the target as inside, so the item can be identified by the directory it stands for. DirectoryList::EntryPath gives that path for any item. I keep findItems as the first filter, since the name is what the caller passes, and then take the match whose path is the same directory as inside. For the example above, the ancestor is rejected and /tmp/out/w/out is chosen. When no match fits, the helper fails and names the directory it looked for.

I compare with fs::equivalent rather than comparing strings, because inside is canonical and the list's path need not be. If the subdirectory is a symbolic link, the two spellings differ while the directory is the same. The overload with an error code returns false for an entry that can no longer be examined, so one stale ancestor does not throw out of the search. The requirement of a single match goes away, but the new check is stricter about what counts, since it ties the item to the target directory and not to its text.

One could copy the scrollToItem call into EnterDirectory and stop there. That would leave the click point computed twice and the width problem in both places. QListWidget and QTreeWidget share no base class that offers scrollToItem and visualItemRect, so a small function template in the anonymous namespace is the simplest common form. The alternative is to go through QAbstractItemView and model indexes, but that would measure a single column of the catalogue rather than the row rectangle used now.

The shared function asserts that some part of the entry is visible after the scroll. A hidden entry or a viewport of no size then fails there with a clear message, and no click is sent to an arbitrary point. An ASSERT leaves only the function it stands in, so EnterDirectory has to wrap the call in ASSERT_NO_FATAL_FAILURE or it would go on to wait for a directory change that cannot come. In DoubleClickEntry the call is the last statement, so it needs no wrapping.

LoadEntry has exactly that propagation problem today. If row is 5 and the catalogue has two entries, topLevelItem returns a null pointer and DoubleClickEntry records its failure, but LoadEntry carries on. It then waits for a LoadFinished signal that nothing will cause, for the 20000 ms that WaitUntil takes by default, and reports a second failure about the load. With the call wrapped, LoadEntry returns right after the failed double click and the message still names the entry.

Returning early makes the connection's lifetime important. The lambda captures ended by reference, and the disconnect at the end of the function would be skipped by the early return. A later LoadFinished would then write through a dangling reference. I therefore give the connection a local QObject as its context, declared after ended so that it is destroyed first. Qt drops the connection when that object goes, on every way out. The comparison of tab with tabs stays as it is, so loads in other tabs are still ignored.

For entries that are in view and have a unique name, the helpers still send a plain click followed by a double click on the same entry, so existing tests should see the same behaviour. Useful checks would create enough subdirectories to overflow the list and enter the last one, and enter a directory named after one of its ancestors. The missing row could be pinned with a test that expects the fatal failure and bounds the elapsed time well below the default timeout.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
@@ -44,6 +47,40 @@
 std::string Angle(const std::array<int, 3>& dms)
 {
     return Digits(dms[0], 3) + Digits(dms[1], 2) + Digits(dms[2], 2);
+}
+
+// Double-clicks an item of a QListWidget or QTreeWidget. A fatal failure leaves only this function,
+// so a caller that goes on to wait has to check for it.
+template <class List, class Item>
+void DoubleClickItem(List* list, Item* item)
+{
+    // An entry scrolled out of view has a rectangle outside the viewport, where a click would miss
+    // it.
+    list->scrollToItem(item);
+    // The rectangle can be wider than the viewport, and its center then lies out of view: only the
+    // part in sight can be clicked.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty()) << "no part of the entry is in view";
+    const QPoint at = visible.center();
+    // The item view accepts a double click only on the entry pressed last, so a plain click goes
+    // first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The entry called `name` that stands for `directory`; nullptr when there is none. The list shows
+// the ancestors too, and one of them may have the same name as the subdirectory wanted.
+QListWidgetItem* FindDirectoryEntry(const QListWidget* dirs, const QString& name,
+                                    const fs::path& directory)
+{
+    const auto found = dirs->findItems(name, Qt::MatchExactly);
+    for (QListWidgetItem* item : found) {
+        const fs::path shown = korvale::app::DirectoryList::EntryPath(item).toStdString();
+        // An entry that cannot be examined is not the one wanted.
+        std::error_code ignored;
+        if (fs::equivalent(shown, directory, ignored)) return item;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -226,14 +263,7 @@
     QTreeWidget* list = FFileInfo->ListViewFI;
     QTreeWidgetItem* item = list->topLevelItem(row);
     ASSERT_NE(item, nullptr);
-    // An entry scrolled out of view has a rectangle outside the viewport, where a click would miss
-    // it.
-    list->scrollToItem(item);
-    const QPoint at = list->visualItemRect(item).center();
-    // The item view accepts a double click only on the entry pressed last, so a plain click goes
-    // first.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickItem(list, item);
 }
 
 void AppTest::EnterDirectory(const QString& name)
@@ -241,11 +271,10 @@
     // Resolved before the clicks, since entering the directory changes what a relative name means.
     const std::filesystem::path inside = std::filesystem::canonical(std::filesystem::current_path() / name.toStdString());
     QListWidget* dirs = FFileInfo->DirectoryListBox1;
-    const auto found = dirs->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    const QPoint at = dirs->visualItemRect(found[0]).center();
-    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
+    QListWidgetItem* item = FindDirectoryEntry(dirs, name, inside);
+    ASSERT_NE(item, nullptr) << "no entry for " << inside.string();
+    // Without the clicks the directory never changes, so a failure ends the wait before it starts.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickItem(dirs, item));
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::current_path() == inside; }));
 }
 
@@ -255,13 +284,16 @@
     // end of a load into tab 2 counts, and loads still running in other tabs are ignored.
     const int tabs = FFileInfo->PageControlBox->count();
     bool ended = false;
-    const auto connection = QObject::connect(FFileInfo, &TFFileInfo::LoadFinished,
-                                             [&ended, tabs](int tab, bool) {
-                                                 if (tab == tabs) ended = true;
-                                             });
-    DoubleClickEntry(row);
+    // The lambda refers to a local. The connection ends with this object, which goes before
+    // `ended` does, on the early return below as well.
+    QObject context;
+    QObject::connect(FFileInfo, &TFFileInfo::LoadFinished, &context,
+                     [&ended, tabs](int tab, bool) {
+                         if (tab == tabs) ended = true;
+                     });
+    // Without the double click no load starts, and the wait would only run into its timeout.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(row)) << "double click on entry " << row;
     EXPECT_TRUE(WaitUntil([&] { return ended; })) << "load of entry " << row;
-    QObject::disconnect(connection);
 }
 
 }  // namespace korvale::test
